The pricing bench compares our pricing with bare statements that must do the same work, but nothing ties the two sides together. The markup of 10 is written separately into both program calls, the bare loop and the bare update. The invoice id, the formula text and the number of runs are repeated in the same way, and the report format is written out twice. Changing one copy alone would quietly make a ratio meaningless. Please have each of these stated once and used by both sides. The stored prices, the order of the timed jobs and the printed report must stay as they are.

The bench is only useful if the two figures in a ratio describe the same work. At the moment that equality rests on several literals happening to agree. `PriceByProviderPercent` and `PriceByFormula` each receive `QStringLiteral("10")`, the bare loop multiplies by `1.1`, and the bare update spells out `(100+10)/100`. Those are four copies of one markup in three different notations, and the comments beside the timed calls have to explain that they match.

The invoice id has the same problem. It is the literal 1 in the head insert, in the detail insert, in the two program calls, in the call to `bareProviderPercent`, and at the end of the bare update text. The expression `income_price_w_nds*(100+:procent)/100` also exists twice, once with the placeholder and once with the number already written in. The run count 3 is passed to `bestOf` four times.

A concrete case shows the cost. Suppose someone wants to measure a markup of 20 and changes the two `"10"` arguments. For a line with no percent of its own and an `income_price_w_nds` of 110.00, the program's supplier pricing should then give 132.00, while the bare loop still computes 110.00 times 1.1 and stores 121.00. The bare update also still gives 121.00. The bench runs to the end and prints ratios as usual, so nothing reveals that the sides have diverged.

I therefore want one small set of constants at the top of the anonymous namespace: `kHead`, `kPercent` and `kRounds`. The two sides take the markup and the invoice id from there. With `kPercent` at 20, the text passed to the program becomes "20", the factor in the bare loop becomes 1.2, and the bare update reads `income_price_w_nds*(100+20)/100`. The 110.00 line then comes to 132.00 on each side.

The factor in the bare loop needs care, because the loop works in doubles and the result is truncated afterwards. I write it as `((100 + kPercent) / 100.0)`, with the parentheses around the whole quotient. The divisor has to be `100.0`, since an integer division would give 1 and drop the markup. With `kPercent` at 10 the quotient is 110 / 100.0, which is correctly rounded and so is the same double as the literal `1.1`.

The more obvious form, multiplying the price by `(100 + kPercent)` and then dividing by 100, rounds at different points. For 110.00 the present product is a hair above 121, while the rearranged one is exactly 121. Both truncate to 121.00, but another price could land just below a whole kopeck in one form and not in the other. Keeping a single multiplication by the same double removes that question entirely.

For the formula pair I derive the bare statement from the same `expression` that goes to `PriceByFormula`. Replacing `:procent` with `percentText` and filling in the invoice id yields `update t_income_detail set outcome_price = income_price_w_nds*(100+10)/100 where income_head_id =1`, which is character for character the statement the bench runs now. I could have called `FormulaStatement` from the pricing header instead, as it builds this kind of text. I decided against it because the bare side should not depend on the code it is measured against.

The place where this text is built matters too. If the replacement happened inside the lambda, the bare figure would include string work that the bare engine does not do. I build `bareUpdate` before the timing starts, so the timed lambda contains just the `ExecSQLText` call. `percentText` is prepared up front for the same reason, and each program call gets the finished string.

The four `bestOf` calls really form two pairs, so I add a `compare` helper that takes the program's job and the bare job and returns a `Timing` with both results. It runs the program's side first and the bare side second, in two separate statements, which preserves the present order: supplier percent, bare loop, formula, bare update. That order is worth keeping, because all four jobs reprice the same invoice and a later job starts from prices that an earlier one stored. `bestOf` itself can stay as it is.

I considered letting `compare` print its own line, which would save the `Timing` struct. That would put the output of the first pair before the second pair is timed, and before the final `commitRetaining`. At present a failure in the formula pricing ends the run with no report at all, and the report starts with the line giving the invoice size. Returning the figures and printing them afterwards leaves both facts alone.

The two report lines differ only in their labels and in hand-counted spaces. A `printTiming` function with one format string can pad the labels instead. "by supplier percent:" is 20 characters and "bare select+compute+update:" is 27, so `%-20s` and `%-27s`, each followed by one space, reproduce the present columns. For the formula line, "by formula:" gets 9 characters of padding plus that space, which are the 10 spaces written there today. "bare single update:" likewise ends up with 9 spaces before its figure.

Some numbers must not be drawn into this. The `10 + i % 15` in the detail rows is the range of the lines' own percents, not the shared markup, so it stays a literal. The `'B-1', 1, 1` in the head insert holds a number and two partner ids, and only the first value is the invoice id. A few comments do need to follow: the one about every third line should refer to `kPercent` rather than to 10 percent, and the summary at the top should name `kRounds` instead of saying three.

This is a bench, so I would check it by comparison rather than by a new unit test. On the same line count, the stored `OUTCOME_PRICE` values after each of the four jobs should equal those of the present code, and the report should match apart from the measured figures. A second check is to set `kPercent` to 20 and confirm that the lines whose own percent is 0 get the same price from the bare loop as from the supplier pricing, wherever the rounding by `kDown5` does not alter it.

@@ -3,7 +3,7 @@
 // - by supplier percent (exact decimals, all prices computed first, stored, then the rounding
 //   pass) beside a bare loop that selects the lines, computes in doubles and updates each once;
 // - by formula (one update, then the rounding pass) beside the bare single update statement.
-// Prints milliseconds of each and the ratio to the bare figure (best of three).
+// Prints milliseconds of each and the ratio to the bare figure (the fastest of kRounds runs).
 #include "platform/db/Database.h"
 #include "platform/db/FirebirdEnv.h"
 #include "platform/db/Query.h"
@@ -24,6 +24,12 @@
 using namespace zelvo;
 
 namespace {
+
+// The work that the program's pricing and the bare statements share. Both sides take it from here,
+// so that a ratio always compares the same job.
+constexpr int kHead = 1;     // INCOME_HEAD_ID of the only invoice
+constexpr int kPercent = 10; // markup of the formula, and of the lines without a percent of their own
+constexpr int kRounds = 3;   // runs of each job; the fastest one counts
 
 // Runs work the given number of times and returns the fastest wall time in milliseconds, taken
 // from nanoseconds over 1e6. The start value of 1e18 is replaced by the first run, and is returned
@@ -59,7 +65,7 @@
         const double k = q.value(1).toDouble();
         const double price = k != 0 ? q.value(4).toDouble() + k * q.value(2).toDouble() / 100 +
                                           q.value(5).toDouble() / q.value(6).toDouble()
-                                    : q.value(3).toDouble() * 1.1;
+                                    : q.value(3).toDouble() * ((100 + kPercent) / 100.0);
         // std::trunc cuts toward zero to whole cents, so 240.91 becomes 240 and then 2.40.
         lines.push_back({q.value(0), std::trunc(price * 100) / 100});
     }
@@ -73,6 +79,28 @@
         u.setParam(QStringLiteral("OLD_INCOME_DETAIL_ID"), l.id);
         u.exec();
     }
+}
+
+// The fastest times of one pricing in milliseconds.
+struct Timing {
+    double program;
+    double bare;
+};
+
+// Times the program's pricing and then the bare statements doing the same work. The order is fixed
+// because every job starts from the prices that the one before it stored.
+Timing compare(const std::function<void()>& program, const std::function<void()>& bare)
+{
+    const double programMs = bestOf(kRounds, program);
+    const double bareMs = bestOf(kRounds, bare);
+    return {programMs, bareMs};
+}
+
+// One line of the report. The widths are those of the longest labels, so the figures stand in columns.
+void printTiming(const char* label, const char* bareLabel, const Timing& t)
+{
+    std::printf("%-20s %8.1f ms   %-27s %8.1f ms   ratio %.2f\n", label, t.program, bareLabel, t.bare,
+                t.program / t.bare);
 }
 
 } // namespace
@@ -92,15 +120,16 @@
     database.open();
     db::Transaction tr(database);
     tr.start();
-    // A single head with id 1; every detail line below points to it, and all four timed jobs price
-    // head 1.
+    // A single head, kHead; every detail line below points to it, and all four timed jobs price it.
     db::ExecSQLText(database, tr,
                     QStringLiteral("insert into T_INCOME_HEAD (INCOME_HEAD_ID, INCOME_HEAD_NUMBER, FOR_PARTNER_ID, "
-                                   "PROVIDER_PARTNER_ID) values (1, 'B-1', 1, 1)"));
+                                   "PROVIDER_PARTNER_ID) values (%1, 'B-1', 1, 1)")
+                        .arg(kHead));
     db::Query ins(database, tr);
     ins.setSql(QStringLiteral("insert into T_INCOME_DETAIL (INCOME_HEAD_ID, PRODUCT_NAME, INCOME_COUNT, "
                               "INCOME_PRICE_NO_NDS, INCOME_PRICE_W_NDS, INCOME_VENDOR_PRICE, INCOME_SUM_NDS, "
-                              "PROVIDER_ZAKAZ_DETAIL_ID) values (1, :N, :C, :P, :W, :V, :S, :K)"));
+                              "PROVIDER_ZAKAZ_DETAIL_ID) values (%1, :N, :C, :P, :W, :V, :S, :K)")
+                   .arg(kHead));
     for (int i = 0; i < lines; ++i) {
         // Prices run from 1.00 to 900.99, and counts from 1 to 20, so the tax-per-unit division
         // never sees zero.
@@ -112,34 +141,31 @@
         ins.setParam(QStringLiteral("W"), std::round(price * 110) / 100);
         ins.setParam(QStringLiteral("V"), std::round(price * 90) / 100);
         ins.setParam(QStringLiteral("S"), std::round(price * count * 10) / 100);
-        // Every third line gets 0 and takes the 10-percent branch of the bare loop; the others get
-        // 10 to 24.
+        // Every third line gets 0 and takes the kPercent branch of the bare loop; the others get
+        // 10 to 24 as their own percent.
         ins.setParam(QStringLiteral("K"), i % 3 == 0 ? 0 : 10 + i % 15);
         ins.exec();
     }
     tr.commitRetaining();
 
-    // The loader is given "10" as its percent, matching the fixed 1.1 factor and the +10 of the
-    // bare statements.
-    const double percent =
-        bestOf(3, [&] { receiving::PriceByProviderPercent(database, tr, 1, QStringLiteral("10"), receiving::kDown5); });
-    const double barePercent = bestOf(3, [&] { bareProviderPercent(database, tr, 1); });
-    // The :procent placeholder is filled by PriceByFormula from the "10" passed to it; the bare
-    // update below writes 10 in place of it.
+    const QString percentText = QString::number(kPercent);
+    const Timing byPercent = compare(
+        [&] { receiving::PriceByProviderPercent(database, tr, kHead, percentText, receiving::kDown5); },
+        [&] { bareProviderPercent(database, tr, kHead); });
+    // The :procent placeholder is filled by PriceByFormula from the percent passed to it. The bare
+    // update is the same expression with the number in place, built here so that it is not timed.
     const QString expression = QStringLiteral("income_price_w_nds*(100+:procent)/100");
-    const double formula = bestOf(
-        3, [&] { receiving::PriceByFormula(database, tr, 1, expression, QStringLiteral("10"), receiving::kDown5); });
-    const double bareFormula = bestOf(3, [&] {
-        db::ExecSQLText(database, tr,
-                        QStringLiteral("update t_income_detail set outcome_price = income_price_w_nds*(100+10)/100 "
-                                       "where income_head_id =1"));
-    });
+    const QString bareUpdate =
+        QStringLiteral("update t_income_detail set outcome_price = %1 where income_head_id =%2")
+            .arg(QString(expression).replace(QStringLiteral(":procent"), percentText))
+            .arg(kHead);
+    const Timing byFormula = compare(
+        [&] { receiving::PriceByFormula(database, tr, kHead, expression, percentText, receiving::kDown5); },
+        [&] { db::ExecSQLText(database, tr, bareUpdate); });
     tr.commitRetaining();
 
     std::printf("invoice of %d lines\n", lines);
-    std::printf("by supplier percent: %8.1f ms   bare select+compute+update: %8.1f ms   ratio %.2f\n", percent,
-                barePercent, percent / barePercent);
-    std::printf("by formula:          %8.1f ms   bare single update:         %8.1f ms   ratio %.2f\n", formula,
-                bareFormula, formula / bareFormula);
+    printTiming("by supplier percent:", "bare select+compute+update:", byPercent);
+    printTiming("by formula:", "bare single update:", byFormula);
     return 0;
 }
